Two timing tests of the chat loop install idle hooks that refer to the tests' own local variables. One hook stays installed after its test ends, and the other survives an early exit, so the fixture's shutdown can call into dead variables. Neither hook should outlive the variables it uses. The idle-loop test should also say plainly when the other node's line never appears.

The idle hook in the sleeping-loop test captures by reference, and what it captures includes keyUs, takenUs and shownUs, which live on the test's stack. VirtualPc::OnIdle stores the function until another one replaces it, so the hook remains in the virtual PC when the test body returns. The fixture's destructor then ends the node and closes its chat file. The file service waits through the machine's SleepUntil, which runs the idle hook on a fake clock, so a wait during that shutdown probably calls the lambda with dangling references. That is undefined behaviour even when the test passes, and the lambda can also write through those references or push a key.

The typing-rate test has the same weakness in a narrower form. It calls OnIdle(nullptr) after its loop, which covers the normal path. A fatal assertion that returns before that call skips it, and the hook keeps references to nextKeyUs and typed. The first failure could then be followed by a crash or a confusing second failure during shutdown.

I tie the hook to a scope with a small class, IdleHook, that installs it in the constructor and clears it in the destructor. Each test declares the object after the variables that its lambda uses, so C++ destroys it before them on every way out, including the return inside a fatal assertion. A single reset in the fixture's TearDown would also protect the shutdown, but in the typing-rate test the captured variables belong to one pass of the loop, so the right lifetime is that pass. Adding another OnIdle(nullptr) at the end of the sleeping-loop test would still miss early returns such as the one from ASSERT_NE(takenUs, 0u). Copying is deleted, because the destruction of a copy would clear a hook that is still wanted. The class clears the hook and does not restore an earlier one, which is enough because neither test nests hooks.

The sleeping-loop test also reports poorly when the other node's line never appears. In that case shownUs stays 0 and the unsigned subtraction wraps around. If firstExchangeUs is 5000, the difference is 18446744073709546616: the check against 199000 passes, and only the check against 201000 fails, with a number that says nothing about the cause. With ASSERT_NE(shownUs, 0u) first, the test stops there and shows that no time was recorded. If the line appears 200000 microseconds after firstExchangeUs, the new check passes and both bounds hold as they do now. The early return is safe because the hook object goes with the scope.

The timing bounds and the keys that the hooks type stay as they are, and each hook is in place throughout the loop that it serves. The existing tests exercise the normal path of IdleHook, so I add no separate test for it. A run under an address sanitizer is the useful extra check, since a stale stack reference need not show up otherwise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_config.h"
@@ -22,6 +24,22 @@
 const std::string kBlankSlot(78, ' ');
 
 class ChatLoopTest : public ChatFixture {};
+
+// A hook at every idle call for as long as this object lives. Declared after the locals its
+// hook refers to, it goes before they do on every way out of their scope, a failed ASSERT
+// included: the node's shutdown in the fixture's destructor must not run such a hook.
+class IdleHook {
+ public:
+  IdleHook(support::VirtualPc& virtualPc, std::function<void()> hook) : virtualPc_(virtualPc) {
+    virtualPc_.OnIdle(std::move(hook));
+  }
+  ~IdleHook() { virtualPc_.OnIdle(nullptr); }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+
+ private:
+  support::VirtualPc& virtualPc_;
+};
 
 TEST_F(ChatLoopTest, TheLoopStartsWithTheHelpHintOnTheFirstLine) {
   struct Case {
@@ -183,7 +201,7 @@
   // The idle hook runs once per slice: it types a key and sees when the loop has taken it and
   // when the exchange has shown the other node's line.
   std::uint64_t keyUs = 0, takenUs = 0, shownUs = 0;
-  virtualPc.OnIdle([&] {
+  const IdleHook idleHook(virtualPc, [&] {
     const std::uint64_t now = clock.NowUs();
     if (keyUs == 0 && now >= firstExchangeUs + 250000) {
       keyUs = now;
@@ -197,6 +215,7 @@
     EXPECT_FALSE(node().ChatTurn());
     ++turns;
   }
+  ASSERT_NE(shownUs, 0u) << "the other node's line was never shown";
   EXPECT_GE(shownUs - firstExchangeUs, 199000u);
   EXPECT_LE(shownUs - firstExchangeUs, 201000u);
   ASSERT_NE(takenUs, 0u);
@@ -224,7 +243,7 @@
     const std::uint64_t startUs = clock.NowUs();
     std::uint64_t nextKeyUs = startUs;
     int typed = 0;
-    virtualPc.OnIdle([&] {
+    const IdleHook idleHook(virtualPc, [&] {
       if (keysPerSecond == 0 || clock.NowUs() < nextKeyUs) return;
       nextKeyUs += 1000000 / static_cast<std::uint64_t>(keysPerSecond);
       // Words and, now and then, a finished line.
@@ -239,7 +258,6 @@
       if (WindowRow(2, 1) != std::to_string(count)) continue;
       WriteDatRecord(2, MakeRecord(1, "BOB BAKER", 1, std::to_string(++count), "", 1));
     }
-    virtualPc.OnIdle(nullptr);
     exchanges.push_back(count);
   }
   ASSERT_EQ(exchanges.size(), 4u);
